The cursor pick test uses the same point for the left and the right cursor, so a pick that moved both cursors would still pass. The test should show that picking with one cursor leaves the other in place, and that a right-cursor pick outside the box moves nothing.

The test derives one point, near, from patch (10, 38). It sends a left press there, stores cursorPoint[0] as picked, then sends a right press at the same point and expects cursorPoint[1] to equal picked. Because both cursors land on the same grid point, the test cannot tell a correct pick from one that writes both entries of cursorPoint. The check outside the box has a similar gap: it calls PickGraph3DCursor for cursor 0 and says nothing about cursor 1.

Take a faulty pick that stores its result in both entries. Under the present lines the right press at near writes picked twice, and cursorPoint[1] == picked holds. Under the new lines the right cursor goes to a point in patch (30, 38), so the same fault overwrites cursorPoint[0] and the comparison with picked fails. The opposite direction is covered too: cursorPoint[0] is set to 0, the left cursor is picked at near again, and cursorPoint[1] must still hold the index stored in moved.

The second point needs the same three-quarters weighting between corners[0] and corners[2], so I turn that calculation into a small lambda instead of copying it. For corners at (100, 200) and (108, 204) it gives (106, 203), as the present formula does. Patch (30, 38) is in the same front row as patch (10, 38) but twenty columns along, so the two picks are clearly apart. I compare only the columns, with EXPECT_GT, because the exact nearest corner depends on the projected shape of that patch, which I have not checked.

I call PickGraph3DCursor directly for the new picks. Its contract says that it moves the cursor named by which and returns false outside, and the existing messages already cover the route from the mouse buttons. Outside the box, at (1, 1), the right cursor must return false and keep moved, which is a stronger check than comparing with a default of 0. The existing expectations all stay, and no production code has to change.

@@ -181,10 +181,14 @@
     Graph3DView view;
     ASSERT_TRUE(CurrentGraph3DView(window, view));
     const int columns = static_cast<int>(plot.surface.xGrid.size());
-    // A point a little inside patch (10, 38) near its corner (11, 39), on the front of the
-    // surface so that no patch drawn later covers it.
-    const auto corners = ProjectGraph3DPatch(plot, view, 10, 38);
-    const win::POINT near{(corners[2].x * 3 + corners[0].x) / 4, (corners[2].y * 3 + corners[0].y) / 4};
+    // A point a little inside patch (x, z) near its corner (x + 1, z + 1).
+    const auto insidePatch = [&](int x, int z) {
+        const auto corners = ProjectGraph3DPatch(plot, view, x, z);
+        return win::POINT{(corners[2].x * 3 + corners[0].x) / 4, (corners[2].y * 3 + corners[0].y) / 4};
+    };
+    // Both on the front of the surface so that no patch drawn later covers them.
+    const win::POINT near = insidePatch(10, 38);
+    const win::POINT other = insidePatch(30, 38);
     win::SendMessage(window->window, win::WM_LBUTTONDOWN, win::MK_LBUTTON, At(near));
     win::SendMessage(window->window, win::WM_LBUTTONUP, 0, At(near));
     const int picked = plot.surface.cursorPoint[0];
@@ -192,7 +196,18 @@
     EXPECT_EQ(picked % columns, 11);
     win::SendMessage(window->window, win::WM_RBUTTONDOWN, 0, At(near));
     EXPECT_EQ(plot.surface.cursorPoint[1], picked);
-    // Outside the box nothing moves.
+    // Each cursor moves alone.
+    EXPECT_TRUE(PickGraph3DCursor(window, 1, other));
+    const int moved = plot.surface.cursorPoint[1];
+    EXPECT_GT(moved % columns, picked % columns);
+    EXPECT_EQ(plot.surface.cursorPoint[0], picked);
+    plot.surface.cursorPoint[0] = 0;
+    EXPECT_TRUE(PickGraph3DCursor(window, 0, near));
+    EXPECT_EQ(plot.surface.cursorPoint[0], picked);
+    EXPECT_EQ(plot.surface.cursorPoint[1], moved);
+    // Outside the box neither of them moves.
+    EXPECT_FALSE(PickGraph3DCursor(window, 1, win::POINT{1, 1}));
+    EXPECT_EQ(plot.surface.cursorPoint[1], moved);
     plot.surface.cursorPoint[0] = 0;
     EXPECT_FALSE(PickGraph3DCursor(window, 0, win::POINT{1, 1}));
     EXPECT_EQ(plot.surface.cursorPoint[0], 0);
